The test that builds each page template as a property page can pass although a control of the page was never created. A missing control whose expected text is empty can look the same as one that is there, and combo boxes, list boxes, up-downs and the Version page's bitmap are not looked up at all. Make the test fail whenever a row of the page's table has no window on the built page. A failure should name the control and its tab position, however long the table is. The existing caption and fallback text checks must stay.

BuildsAsAPageShowingItsFallbackTexts puts one template into a property sheet and lets a handler read the result. The handler fetches the tab's caption, then goes through page.rows and calls GetDlgItemTextW for each row that ShowsItsText accepts. It collects the texts in shown and the table's texts in expected, and the two vectors are compared after PropertySheetW returns.

The weak point is the GetDlgItemTextW call. Its result is ignored, and the call goes into a buffer that also serves the tab and all the other controls. The result would not settle the matter anyway, because zero characters is a proper answer for a control with empty text and also the answer for an id that does not exist. The loop therefore has no means of noticing that a control is absent.

What a missing control yields depends on what GetDlgItemTextW does with the buffer when it finds no window, and both possibilities leave a hole. If the call writes an empty string, each absent control with an empty expected text passes. If it leaves the buffer alone, the text of the previous control is still there, and an absent control passes when its neighbour has the same text. I do not want the test to depend on which of the two the platform does.

Take a row with id 1013, class Button and an empty text, and suppose the page has no such window. Where the call clears the buffer, the present loop puts the pair of 1013 and an empty string into shown and the same pair into expected, so the comparison succeeds. With a separate lookup of the window, the built side says that 1013 is not created while the table's side says that it is, and the comparison fails on that row.

The second gap is the continue for rows that ShowsItsText rejects. That function accepts Static, Button and Edit, apart from a static of bitmap type, so a combo box such as 1082 never reaches any lookup. Its absence leaves no trace in shown or in expected. Not comparing its text is reasonable, but its window should exist like any other.

I want one value per row that records whether the window exists and, where it applies, which text it carries. A small struct with a defaulted equality and a PrintTo fits the style of a test that already compares structured values. The text is a std::optional, so a combo box has no text on either side, which is different from having an empty one. Two functions produce the struct, one from the window and one from the row, and both ask ShowsItsText, so they cannot disagree about which texts count.

For existence I use GetDlgItem, which answers exactly this question and comes from the same dialog interface as GetDlgItemTextW. The alternative of filling the buffer with a marker before each call and looking for it afterwards would again rest on how a failed call treats the buffer. Clearing the buffer alone would remove the stale text but would still let absent controls with empty texts pass.

The text itself is still read with GetDlgItemTextW and 128 characters, so a text that passes today is read the same way. The buffer now belongs to one control and starts empty, so nothing can carry over from the tab or from an earlier row. A text longer than 127 characters is still cut, as it is now, and that limit is worth stating next to each of the two buffers.

A lookup by id has its own trap. If two rows of a table shared an id, one window would answer for both, and the second control could be missing without notice. The test therefore checks first that the ids in the table are distinct. The tables probably satisfy this already, since the page code has to address its controls by id as well, so I expect this check only to guard later changes to a table.

The final comparison also needs attention. googletest prints at most 32 elements of a container, so a difference late in a long table is hidden behind an ellipsis, and the remark that the vector comparison points at the first differing control promises more than it delivers. Comparing row by row with the tab position in the message reports precisely the control that is wrong, and it reports several wrong controls separately.

Comparing by index needs equal lengths, so a fatal size check has to come before the loop. That affects the order of the cleanup: today qd::ResetUserInterface is the last statement, and a fatal check before it would skip it and leave windows and the handler behind. I move the ModalFailures check and the reset ahead of the comparison. ModalFailures has to be read first, because the reset forgets the records. The comparison itself needs only the copied values and the table, so it can safely run after the windows are gone.

The guard against a handler that never ran stays. The size check would catch that case too, because the table's side no longer comes from inside the handler, but a message that names the cause is more useful than a bare mismatch of counts. The caption check and the check that the cancelled sheet returns 0 remain as they are.

I considered also comparing the class, style or order of the built windows. A control may legitimately adjust its own style when it is created, and the order of child windows is a property of the window layer rather than of this check. Those expectations would rest on behaviour I would still have to confirm, so I limit the test to existence and text, which follow directly from building the template.

With the program as it stands, I expect each page to pass, since a dialog built from a template should have a window for each item in it. What the test then pins down is that a row without a window fails whatever its class or text is, that a text from one control cannot stand in for another's, and that the message gives the id and the tab position. A control missing from the built page would be reported as, for example, 1082 not created, against an expected 1082 created with its text not compared.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -460,7 +462,8 @@
 // edits, but for the bitmap the Version page sets itself.
 bool ShowsItsText(const Row& row) {
     // Compares the strings' contents through u16string_view, not the pointers. Combo boxes, list
-    // boxes and up-downs are left out, so the "Spin1" and "Spin2" texts are never checked.
+    // boxes and up-downs are left out, so the "Spin1" and "Spin2" texts are not compared on the
+    // built page. The controls left out here are checked there only for having a window.
     bool textClass = row.windowClass == std::u16string_view(kStatic) ||
                      row.windowClass == std::u16string_view(kButton) ||
                      row.windowClass == std::u16string_view(kEdit);
@@ -471,11 +474,71 @@
            !(row.windowClass == std::u16string_view(kStatic) && (row.style & 0x1F) == kBitmap);
 }
 
+// One control as the page built from a template holds it, in a form that compares and prints
+// whole.
+struct BuiltControl {
+    WORD id = 0;
+    // False when the page has no window with this id. An empty text cannot tell that, because many
+    // controls are expected to be empty.
+    bool created = false;
+    // The text of a control that ShowsItsText keeps, and no value for any other control.
+    std::optional<std::u16string> text;
+    bool operator==(const BuiltControl&) const = default;
+};
+
+void PrintTo(const BuiltControl& c, std::ostream* os) {
+    *os << c.id;
+    if (!c.created) {
+        *os << " not created";
+        return;
+    }
+    *os << " created, ";
+    if (c.text)
+        *os << "text \"" << qd::ToUtf8(*c.text) << "\"";
+    else
+        *os << "text not compared";
+}
+
+// What a row expects of the built page: a window always, and its text where that is shown.
+BuiltControl BuiltFromRow(const Row& row) {
+    BuiltControl c;
+    c.id = row.id;
+    c.created = true;
+    if (ShowsItsText(row))
+        c.text = row.text;
+    return c;
+}
+
+// What the page's window holds for a row.
+BuiltControl BuiltFromPage(HWND window, const Row& row) {
+    BuiltControl c;
+    c.id = row.id;
+    // The window is looked up on its own, because GetDlgItemTextW answers 0 both for a control
+    // with an empty text and for one that does not exist.
+    c.created = GetDlgItem(window, row.id) != nullptr;
+    if (!c.created || !ShowsItsText(row))
+        return c;
+    // Each control has a fresh buffer, so no text of an earlier one can stand in for its own. A
+    // text longer than 127 characters would come back cut to that length.
+    WCHAR text[128] = {};
+    // Reads the text the control was created with, ampersands included, because no page
+    // procedure changed it. "Sa&ve" comes back as "Sa&ve", matching its row.
+    GetDlgItemTextW(window, row.id, text, 128);
+    c.text = text;
+    return c;
+}
+
 // Each template makes a property page on its own, without a page procedure that changes
-// anything: its tab carries its caption and its controls their fallback texts.
+// anything: its tab carries its caption, every row of its table has a window, and the controls
+// that show their text carry their fallback texts.
 TEST_P(PageTemplateTest, BuildsAsAPageShowingItsFallbackTexts) {
     const Page& page = *GetParam();
     DialogLibrary library;
+    // The built page is read by control id, so one window would answer for two rows that shared an
+    // id, and the second control could be missing unnoticed.
+    std::set<WORD> ids;
+    for (const Row& row : page.rows)
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " stands twice in the table";
     PROPSHEETPAGEW sheetPage = {};
     // dwSize tells the property-sheet code which layout of the structure it is given. The
     // version-2 size covers every field set here.
@@ -487,32 +550,24 @@
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&sheetPage);
     ASSERT_NE(handle, nullptr);
     std::u16string tab;
-    std::vector<std::pair<WORD, std::u16string>> shown, expected;
-    // The lambda receives the sheet's window, reads the single tab and the page's text controls,
+    std::vector<BuiltControl> built;
+    // The lambda receives the sheet's window, reads the single tab and every control of the table,
     // and then presses Cancel so the modal PropertySheetW call below can return. Everything it
-    // reads lands in tab, shown and expected, which are checked after that call.
+    // reads lands in tab and built, which are checked after that call.
     qd::OnPropertySheet([&](HWND sheet) {
         HWND window = PropSheet_GetCurrentPageHwnd(sheet);
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        // One 128-character buffer serves the tab and every control. A longer text would come back
-        // cut to 127 characters and fail the comparison.
+        // This buffer serves the tab alone. A longer caption would come back cut to 127 characters
+        // and fail the comparison.
         WCHAR text[128] = {};
         // The fields in order are mask TCIF_TEXT, state, state mask, the buffer, its size 128,
         // image and lParam. Index 0 in the message below is the only tab.
         TCITEMW item = {TCIF_TEXT, 0, 0, text, 128, 0, 0};
         SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         tab = text;
-        for (const Row& row : page.rows) {
-            if (!ShowsItsText(row))
-                continue;
-            // Reads the text the control was created with, ampersands included, because no page
-            // procedure changed it. "Sa&ve" comes back as "Sa&ve", matching its row.
-            GetDlgItemTextW(window, row.id, text, 128);
-            // shown and expected grow in the same row order, so the vector comparison points at
-            // the first control whose text differs.
-            shown.emplace_back(row.id, text);
-            expected.emplace_back(row.id, row.text);
-        }
+        // built grows in row order and skips no row, so built[i] belongs to page.rows[i].
+        for (const Row& row : page.rows)
+            built.push_back(BuiltFromPage(window, row));
         // Cancel closes the sheet and ends its modal loop.
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
@@ -523,12 +578,19 @@
     // A sheet closed by Cancel makes PropertySheetW return 0.
     EXPECT_EQ(PropertySheetW(&header), 0) << "cancelled";
     EXPECT_EQ(tab, page.caption);
-    // This guards against the lambda never running, in which case shown and expected would both be
-    // empty and compare equal. Every page here has rows that ShowsItsText keeps.
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, expected);
+    // The reset forgets the recorded failures, so they are read first. Both come before the
+    // comparison of the controls, which needs only the copies in built: the ASSERT below may end
+    // the test, and no window or handler must be left behind then.
     EXPECT_TRUE(qd::ModalFailures().empty());
     qd::ResetUserInterface();
+    // An empty list names its cause here, before the sizes are compared.
+    EXPECT_FALSE(built.empty()) << "the sheet's handler read no control";
+    // ASSERT stops the test on a count mismatch, so the loop never indexes past built.
+    ASSERT_EQ(built.size(), page.rows.size());
+    // The controls are compared one by one, because googletest cuts a long vector short when it
+    // prints it, and a difference near the end of a table would not be seen.
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(built[i], BuiltFromRow(page.rows[i])) << "tab position " << i + 1;
 }
 
 std::string PageName(const ::testing::TestParamInfo<const Page*>& info) {
